When the middleware stand-in cannot be loaded, the transfer tests should fail with the loader's message. Today the fixture's teardown calls into the missing module and ends a COM session that never began, so the run can crash. Teardown should undo just what setup reached, and each test should report the load reason. A module without the stand-in's control entries should also fail clearly. The failed-preparation, progress-dialog cancel and sink-counting tests should clean up after themselves even when they stop partway, so one failure does not disturb later tests.

The trouble starts in the fixture. SetUp has a chain of ASSERT checks, and the first asks whether Standin().module is null. An ASSERT that fails returns from SetUp at once, but GoogleTest still calls TearDown afterwards and skips only the test body. The present TearDown assumes that SetUp ran to its end: it calls CoUninitialize without a condition and then Standin().Control("reset").

Take the case where the module does not load. StandinApi leaves its function pointers null when dlopen fails, and Control simply calls through the control pointer. Under the present lines, module is nullptr, the ASSERT records the failure, CoUninitialize runs with no CoInitialize before it, and Control("reset") then jumps through a null pointer. The process most likely dies there, which takes the rest of the run with it. Under the new lines, the same null module records the same failure, TearDown skips both calls, and PhoneFolderTest::TearDown still puts the base fixture's state back.

For COM, I want a flag that says whether the initialisation succeeded. HasFatalFailure in TearDown is the obvious alternative, but it answers a different question: it is also true when the test body fails after a complete SetUp, and in that case CoUninitialize is still owed. A member set from SUCCEEDED(CoInitialize(nullptr)) gives the exact answer. SUCCEEDED also accepts S_FALSE, which needs a matching CoUninitialize just as S_OK does, so the flag covers that result too.

For the stand-in, TearDown can test the control pointer itself. That covers the null module, and it also covers a module that loads but does not export the control entry. SetUp should reject the second case explicitly, because the next thing it does is call Control("reset"). I check control and callCount together, since the tests depend on both, and the message says what is missing.

Once the run survives a failed load, a second weakness shows. The stand-in is a function-local static, so dlopen is attempted once per process, while the failure message reads dlerror in each test. dlerror clears its text when it is read, so the first test would print the reason and later ones would print a null string. Caching the text at the first failure lets each test name the same cause. The message operand of an ASSERT is evaluated only on failure, so a healthy run never reads dlerror here.

The same early return matters inside test bodies. In the sink test, FileHub_Initialize runs first and then an ASSERT checks FileHub_Open. If the open returned 0x80300001, for example, the present code would leave the test with one initialise and no terminate, because FileHub_Terminate stands at the very end. Whether the stand-in's reset clears that count still has to be checked, and a test should not rely on it.

The progress dialog test has a subtler form of the problem. Its idle callback uses titled and clicked, which are locals of the test, and it is installed before the ASSERT that sets the latency. If that ASSERT fails, or even when the test ends normally, the callback outlives both variables until TearDown clears it. No modal loop should be running in that gap, so I see this as a latent risk rather than a fault that shows today. It is still cheap to close where the callback is installed.

The failed-preparation test contains no ASSERT between redirecting the library folder and restoring it. However, GoogleTest catches exceptions by default and carries on with the next test. An exception during the upload would therefore skip the two restoring calls and leave later tests looking for their resources in an empty folder. The restoration belongs in something that runs however the test ends.

A small scope guard fits these three tests. Turning each ASSERT into an if with manual cleanup would repeat the cleanup on several paths, and moving everything into TearDown would make the fixture responsible for details of single tests, such as the FileHub handle. The guard is a class template that stores the lambda directly, so it needs no further header. It cannot be copied, which means that its action runs exactly once.

Order matters in the sink test. Locals are destroyed in reverse order of declaration, so I declare the terminate guard straight after the initialise and the close guard only after the open has succeeded. On the normal path the sink's inner scope ends first, then the handle is closed, then FileHub is terminated, which is the sequence the test has today. When the open fails, the close guard does not exist yet and only the terminate runs, so no null handle is ever passed to FileHub_Close.

In the failed-preparation test the guard is declared before the folder is redirected, and the restoring calls now run at the end of the test instead of right after the upload. The upload's result is already stored in result by then, so the comparison with kTransferFailed is unaffected. The comment above the test says that the overrides are undone right after the call, and it has to change with the timing. In the dialog test the guard comes after titled and clicked, so it clears the callback while both still exist.

No existing expectation is dropped or loosened, and the one new check in SetUp asks only for entries that the tests already call. The failure paths are awkward to pin down from inside this suite, because exercising them means making the fixture itself fail. A manual check is to run the binary with the module moved away: each transfer test should then fail with the loader's message and the process should reach its summary. With the module in place, the results should be the same as before.

@@ -27,31 +27,58 @@
 // middleware or from the progress dialog.
 constexpr LONG kCancelled = static_cast<LONG>(0x80004252);
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT returns from the test at
+// once and would skip cleanup written at the end. Guards of one scope run last to first.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 class TransferTest : public PhoneFolderTest {
  protected:
   static StandinApi& Standin() {
     static StandinApi api(BinaryFolder() + "/BrmCore.dll");
     return api;
   }
+  // Why the stand-in did not load. The text is kept from the first failure: the load is tried only
+  // once, and dlerror forgets its message when it is read, so later tests would print none.
+  static const std::string& LoadError() {
+    static const std::string error = [] {
+      const char* reason = dlerror();
+      return std::string(reason ? reason : "no reason given");
+    }();
+    return error;
+  }
 
   void SetUp() override {
     PhoneFolderTest::SetUp();
-    // A null module means the library did not load; dlerror says why.
-    ASSERT_NE(Standin().module, nullptr) << dlerror();
+    // A null module means the library did not load; LoadError says why.
+    ASSERT_NE(Standin().module, nullptr) << LoadError();
+    // Some other build of the module may load but lack the entries the tests call.
+    ASSERT_TRUE(Standin().control && Standin().callCount) << "the module lacks the stand-in's control entries";
     ASSERT_EQ(Standin().Control("reset"), 0);
     phones_.AddPhone("Phone1", "111", "Tavrin");
     phones_.MakeFolders("Phone1/files/C/Images");
     phones_.Write("Phone1/files/C/Images/a.jpg", PhoneBytes());
     ASSERT_EQ(Standin().Control("data " + phones_.path()), 0);
     fs::create_directories(Mirror("Phone1/C/Images"));
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comInitialized_);
   }
   void TearDown() override {
     // Teardown reverses SetUp and also clears any modal idle callback a test installed, so it
-    // cannot fire in a later test.
-    CoUninitialize();
+    // cannot fire in a later test. It runs even when SetUp stopped at a failed ASSERT, so it
+    // undoes only what SetUp reached and calls the stand-in only when its control was found.
+    if (comInitialized_) CoUninitialize();
     talix::host::SetModalIdleCallback(nullptr);
-    Standin().Control("reset");
+    if (Standin().control) Standin().Control("reset");
     PhoneFolderTest::TearDown();
   }
 
@@ -69,6 +96,8 @@
   std::u16string MirrorFile() const { return MirrorWin("Phone1\\C\\Images\\a.jpg"); }
 
   PhoneDataFolder phones_;
+  // Whether SetUp's CoInitialize succeeded, so that TearDown owes a CoUninitialize.
+  bool comInitialized_ = false;
 };
 
 // The device is the first component. The phone folder starts with two backslashes, with the drive
@@ -136,16 +165,18 @@
 
 // With the library folder pointed at an empty folder, the resource handler cannot load its
 // resources. The queued message-box answer lets the error box close without blocking. Both
-// overrides are undone right after the call so later tests get the normal resources. The upload
-// must report kTransferFailed and never open the middleware.
+// overrides are undone when the test ends, however it ends, so later tests get the normal
+// resources. The upload must report kTransferFailed and never open the middleware.
 TEST_F(TransferTest, FailedPreparationIsAFailureNotSuccess) {
   fs::create_directories(scratch_ / "empty_library");
+  const AtExit restoreResources([] {
+    talix::frame::SetLibraryFolderOverride(nullptr);
+    talix::frame::RecreateResourceHandler();
+  });
   talix::frame::SetLibraryFolderOverride(WinPath(scratch_ / "empty_library").c_str());
   talix::frame::RecreateResourceHandler();
   talix::host::PushMessageBoxAnswer(IDOK);
   LONG result = CFD_UploadFile(MirrorFile().c_str(), nullptr);
-  talix::frame::SetLibraryFolderOverride(nullptr);
-  talix::frame::RecreateResourceHandler();
   EXPECT_EQ(result, talix::filedlg::kTransferFailed);
   EXPECT_EQ(Standin().callCount("FileHub_Open"), 0u);
 }
@@ -232,6 +263,9 @@
     titled = true;
     if (clicked++ == 0) SendMessageW(GetDlgItem(idle.window, IDCANCEL), BM_CLICK, 0, 0);
   });
+  // The callback refers to this test's clicked and titled, so it must be gone before they are,
+  // also when the ASSERT below returns early.
+  const AtExit clearCallback([] { talix::host::SetModalIdleCallback(nullptr); });
   // A one-second latency keeps the copy waiting long enough for the idle callback to click Cancel.
   ASSERT_EQ(Standin().Control("latency FileHub_CopyFile 1000"), 0);
   EXPECT_EQ(CFD_DownloadFile(MirrorFile().c_str(), nullptr), kCancelled);
@@ -272,9 +306,13 @@
 TEST_F(TransferTest, SinkCountsAFinishedFileOnceAndAnswersCancel) {
   RecordingDialog dialog;
   FileHub_Initialize(BRM_FILEHUB_VERSION, 0);
+  // Pairs the initialise even when the open below fails.
+  const AtExit terminateHub([] { FileHub_Terminate(0); });
   FileHubHandle handle = nullptr;
   DWORD unused = 0;
   ASSERT_EQ(FileHub_Open(u"Phone1", 1, &handle, &unused), 0);
+  // Declared after terminateHub, so the handle is closed before FileHub is terminated.
+  const AtExit closeHandle([&handle] { FileHub_Close(handle); });
   {
     CFSNotify sink(handle, &dialog);
     sink.ShowTransfer(u"a.jpg", true);
@@ -296,10 +334,8 @@
     // Unregistered: the handle no longer knows the sink.
     EXPECT_EQ(FileHub_SetNotifySink(handle, BRM_NOTIFY_UNREGISTER, &sink), BRM_E_INVALID_ARG);
   }
-  // Close and Terminate come after the sink's scope, so the sink detached while the handle was
-  // still open.
-  FileHub_Close(handle);
-  FileHub_Terminate(0);
+  // The guards close and terminate here, after the sink's scope, so the sink detached while the
+  // handle was still open.
 }
 
 }  // namespace
